The certificate tests repeat the same decoding setup at each place that decodes, and they start the consumed-byte count at different values. Where that start value is zero, a count that the decoder never wrote can look valid, as in the damaged-byte test. The two tests that expect a refusal also leak the record if the decoder wrongly accepts the input. In addition, the encoding and big-number helpers repeat ones that the PKI test headers already provide. Please remove this duplication, release every decoded certificate automatically, and keep all existing checks.

The tests decode a certificate in seven places, and the setup is written out each time. Five of them declare a `used` counter, call `decode` with its address, and hand the result to a `Cert` together with `&SEC_CertDesc`. `Cert` is only an alias for `Owned<SEC_Cert_S>`, so it knows nothing about decoding, and the caller has to supply both the descriptor and the counter. In the version 1 test and the relative-name test the counter exists only because the decoder needs somewhere to write it.

The other two places are the ones that expect a refusal, and they skip the owner. The street address test passes the result of `decode` straight to `EXPECT_EQ(nullptr, ...)`, so a record that comes back by mistake has no owner at all. The truncation loop calls `SEC_decodeCert` directly and keeps a raw `SEC_Cert_S *cert` that nothing releases. While the decoder behaves, both pointers are null and nothing leaks. If it wrongly accepts the input, the failed check comes with a leak, and under a leak checker that adds noise just when the output matters.

The counter's start value is a second weakness. The street address test starts it at 99 and the truncation loop starts it at 5, so their checks for zero prove that the decoder cleared it. The damaged-byte callback starts it at 0 and then checks `EXPECT_LE(used, in.size())`. Zero satisfies that for any input, so a decoder that returned a record without setting the count would pass this check unnoticed.

I want one type that holds the record and the count together and does the decoding in its constructor. `Cert` is the natural name to keep, because most tests already declare a variable of that type and reach the record through `->` and `get()`. If those two accessors stay, the field checks can remain as they are, and only the setup lines and the uses of the counter need to change.

Member order matters in this type. The constructor passes `&used` to `SEC_decodeCert` while it initializes `rec`, so `used` has to be declared first. In the opposite order, the default initializer of `used` would run after the decoder had written the count and would overwrite it with the start value. A later reader could easily reorder the members without seeing this, so it deserves a comment next to the declaration.

This is also why I do not simply derive from `Owned<SEC_Cert_S>` and add a `used` member. A base class is initialized before the members of the derived class, so the decoder would write into a member that is then overwritten. An extra base class that holds only the counter would work around that, but plain composition with two short forwarding accessors is easier to read. `Owned` deletes its copy operations, so the new type cannot be copied either, and the record cannot be released twice.

For the start value I choose `UINT32_MAX`. It is nonzero, so the checks for zero after a refusal keep their force. It is also larger than any certificate these tests handle, so both an equality check against `der.size()` and the upper bound in the damaged-byte callback fail if the count was never written. A small number such as 99 would still satisfy that upper bound for an input of a few hundred bytes.

The truncation loop needs to decode a prefix, so a second constructor takes the buffer and a length, and the one-argument form delegates to it with `der.size()`. I considered copying each prefix into its own `Bytes`, which would avoid the extra constructor. However, `data()` of an empty vector may be a null pointer, so the round with `n` equal to 0 could hand the decoder a null buffer where it gets a valid pointer with length 0 today. Passing the original buffer with a shorter length keeps the input of every round exactly as it is.

Take the street address certificate as a first example. Under the present lines `used` starts at 99, the decoder returns null, and the count becomes 0. Under the new lines `cert.used` starts at 4294967295, `cert.get()` is null, and the count again becomes 0, so both checks pass as before. If the decoder ever accepted this certificate, the first check would fail in both versions, but only the new version would also free the record when `cert` goes out of scope.

As a second example, suppose the decoder returned a record for a damaged certificate and left the count alone. The present callback compares 0 with `in.size()` and passes. The new one compares 4294967295 with `in.size()` and fails, which is the right outcome. For the decoder as it stands nothing differs: the first test already starts its counter at 0 and requires it to equal `der.size()` afterwards, so a successful decode does write the count.

The `encode` helper is the other kind of duplication. It declares a length, calls `SEC_encodeCert`, and passes the buffer to `take`, which is what the `encoded` template in `pki_obj` does for any record type and its encoder. I keep `encode` as a one-line wrapper because its name reads well in the comparisons and its signature can stay the same. A failed encode still gives an empty result, since `encoded` goes through `take` as well.

`bnBytes` repeats `pki_test::libcryptoNumber`, which performs the same steps and also returns an empty vector when the parameter is missing. The shared object header already brings it in, so no new include is needed. Unlike `encode`, this helper has just three calls, all in the DSA branch of `expectKeyInfoEq`, so I would rather call the shared function there than keep a wrapper. The useful part of the old comment is the remark about the 00 sign byte, and it belongs beside those three comparisons.

`libcryptoCert` stays as it is. It returns a raw pointer, but its comment says that the caller owns it, and it repeats nothing that the shared headers offer. Giving it a smart pointer result would be a matter of taste rather than the removal of a copy, so I leave it out to keep the work on one subject.

The checks themselves have to survive unchanged. Padded input must still report exactly `der.size()` bytes as used, the generated certificate must still be consumed whole, and each truncated prefix must still give a null record and a count of 0. The damaged-byte callback must still return false when the record is null, because its return value tells the caller whether the bytes decoded. No extra test case is needed, since the stricter start value takes effect in the places that already examine the count.

@@ -25,36 +25,34 @@
 using namespace pki_obj;
 
 using tavu_test::toHex;
-using Cert = Owned<SEC_Cert_S>;
-
-SEC_Cert_S *decode(const Bytes &der, uint32_t *used) {
-    return SEC_decodeCert(der.data(), static_cast<uint32_t>(der.size()), used);
-}
-
-// A failed encode shows up as an empty result, because take turns a null buffer into no bytes;
-// otherwise take copies the buffer, then wipes and frees it.
-Bytes encode(const SEC_Cert_S *cert) {
-    uint32_t len = 0;
-    uint8_t *der = SEC_encodeCert(cert, &len);
-    return take(der, len);
-}
+
+// A certificate decoded from DER, with the number of bytes the decoder says it took. The record is
+// null when the input was refused. It is released together with this object, so a record that a
+// test did not expect is freed too.
+struct Cert {
+    // The start value is larger than any input here, so a count that the decoder did not write
+    // passes neither for zero nor for a real count. The member must stay before rec: the decoder
+    // writes it while rec is being initialized.
+    uint32_t used = UINT32_MAX;
+    Owned<SEC_Cert_S> rec;
+
+    explicit Cert(const Bytes &der) : Cert(der, der.size()) {}
+    // Shows the decoder only the first len bytes of der.
+    Cert(const Bytes &der, size_t len)
+        : rec(SEC_decodeCert(der.data(), static_cast<uint32_t>(len), &used), &SEC_CertDesc) {}
+
+    SEC_Cert_S *operator->() const { return rec.get(); }
+    SEC_Cert_S *get() const { return rec.get(); }
+};
+
+// A failed encode shows up as an empty result.
+Bytes encode(const SEC_Cert_S *cert) { return encoded(SEC_encodeCert, cert); }
 
 // d2i_X509 moves the pointer it is given, so it gets a local copy. The caller owns the returned
 // certificate, which is null when libcrypto refuses the bytes.
 X509 *libcryptoCert(const Bytes &der) {
     const unsigned char *p = der.data();
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-}
-
-// BN_bn2bin writes no leading zeros, so a prime whose top bit is set comes out without the 00 sign
-// byte it has in DER. A missing parameter gives an empty result.
-Bytes bnBytes(const EVP_PKEY *key, const char *param) {
-    BIGNUM *bn = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, param, &bn)) return {};
-    Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
-    return out;
 }
 
 // The public-key info holds libcrypto's algorithm, parameters and key bits.
@@ -78,9 +76,11 @@
     ASSERT_NE(nullptr, ours->algorithm->parameters);
     if (EVP_PKEY_is_a(key, "DSA")) {
         const auto *para = static_cast<const SEC_DlPara_S *>(ours->algorithm->parameters);
-        EXPECT_EQ(bnBytes(key, OSSL_PKEY_PARAM_FFC_P), number(para->first));
-        EXPECT_EQ(bnBytes(key, OSSL_PKEY_PARAM_FFC_Q), number(para->second));
-        EXPECT_EQ(bnBytes(key, OSSL_PKEY_PARAM_FFC_G), number(para->third));
+        // libcryptoNumber gives no leading zeros, so a prime whose top bit is set comes out without
+        // the 00 sign byte it has in DER.
+        EXPECT_EQ(pki_test::libcryptoNumber(key, OSSL_PKEY_PARAM_FFC_P), number(para->first));
+        EXPECT_EQ(pki_test::libcryptoNumber(key, OSSL_PKEY_PARAM_FFC_Q), number(para->second));
+        EXPECT_EQ(pki_test::libcryptoNumber(key, OSSL_PKEY_PARAM_FFC_G), number(para->third));
     }
 }
 
@@ -97,10 +97,9 @@
         // 30 00 is a complete empty SEQUENCE and FF a stray byte, so a decoder that read on would
         // report more than der.size() as used.
         padded.insert(padded.end(), {0x30, 0x00, 0xFF});
-        uint32_t used = 0;
-        Cert cert(decode(padded, &used), &SEC_CertDesc);
+        Cert cert(padded);
         ASSERT_NE(nullptr, cert.get());
-        EXPECT_EQ(der.size(), used);
+        EXPECT_EQ(der.size(), cert.used);
         EXPECT_EQ(1u, cert->count);
 
         const SEC_TbsCert_S *tbs = cert->tbsCertificate;
@@ -148,8 +147,7 @@
     const Bytes der = objDer("v1.cert.der");
     // The TBS part starts right after the outer header and holds no [0].
     ASSERT_EQ(0x02, der[8]) << "openssl wrote a version";
-    uint32_t used = 0;
-    Cert cert(decode(der, &used), &SEC_CertDesc);
+    Cert cert(der);
     ASSERT_NE(nullptr, cert.get());
     ASSERT_NE(nullptr, cert->tbsCertificate->version);
     EXPECT_EQ(0, *cert->tbsCertificate->version);
@@ -172,16 +170,15 @@
     // streetAddress (2.5.4.9) is not among the name attributes.
     const Bytes der = objDer("street.cert.der");
     ASSERT_FALSE(der.empty());
-    uint32_t used = 99;
-    EXPECT_EQ(nullptr, decode(der, &used));
-    EXPECT_EQ(0u, used);
+    Cert cert(der);
+    EXPECT_EQ(nullptr, cert.get());
+    EXPECT_EQ(0u, cert.used);
 }
 
 TEST(Certificates, RelativeNameIsWrittenInDerOrderWhateverTheListOrder) {
     PKI_REQUIRE_OBJECTS();
     const Bytes der = objDer("mv.cert.der");
-    uint32_t used = 0;
-    Cert cert(decode(der, &used), &SEC_CertDesc);
+    Cert cert(der);
     ASSERT_NE(nullptr, cert.get());
     auto rdns = items<SEC_List_S>(&cert->tbsCertificate->subject->rdnSequence);
     ASSERT_FALSE(rdns.empty());
@@ -254,10 +251,9 @@
     PKI_REQUIRE_OBJECTS();
     const Bytes der = generated(kUniqueIdCert);
     ASSERT_FALSE(der.empty()) << "openssl asn1parse -genconf failed";
-    uint32_t used = 0;
-    Cert cert(decode(der, &used), &SEC_CertDesc);
+    Cert cert(der);
     ASSERT_NE(nullptr, cert.get());
-    EXPECT_EQ(der.size(), used);
+    EXPECT_EQ(der.size(), cert.used);
     const SEC_TbsCert_S *tbs = cert->tbsCertificate;
     EXPECT_EQ(0, *tbs->version);
     EXPECT_EQ("00", toHex(number(tbs->serialNumber)));
@@ -296,19 +292,17 @@
     // The loop stops one byte short of the full certificate, so every prefix, the empty one
     // included, is shorter than its outer header promises.
     for (size_t n = 0; n < der.size(); n++) {
-        uint32_t used = 5;
-        SEC_Cert_S *cert = SEC_decodeCert(der.data(), static_cast<uint32_t>(n), &used);
-        EXPECT_EQ(nullptr, cert) << "prefix of " << n << " bytes";
-        EXPECT_EQ(0u, used);
+        Cert cert(der, n);
+        EXPECT_EQ(nullptr, cert.get()) << "prefix of " << n << " bytes";
+        EXPECT_EQ(0u, cert.used);
     }
     // The fixed seed makes a failing round repeatable. A damaged certificate may still decode, for
     // example when only a signature byte changed, so the helper compares the first encoding with
     // the second, not with the damaged input.
     expectDamagedBytesHandled(der, 0x7ce47, 3000, [](const Bytes &in, Bytes *out) {
-        uint32_t used = 0;
-        Cert cert(decode(in, &used), &SEC_CertDesc);
+        Cert cert(in);
         if (cert.get() == nullptr) return false;
-        EXPECT_LE(used, in.size());
+        EXPECT_LE(cert.used, in.size());
         *out = encode(cert.get());
         // True means only that the bytes decoded; if the record did not encode, out is empty and
         // the helper skips the round.
